When the items and glyphex play test fails, its messages say too little. A frame that cannot be read is not named, each missing log line prints the whole log again, and a repeated "solved" report shows only a text position. Make these failures say which frame is absent or unreadable, which expected log lines are missing, and how often the puzzle was reported solved, without changing what passes.

The `frame` lambda builds a path from `run.folder` and a name, and hands back a `picture` without looking at whether it was read. `picture` treats a missing file and an unreadable one alike, as no picture, so by the time the body of the test asks `read()`, the path and the cause are both gone. If "overlap.png" is absent, an assertion on `read()` can probably say little more than that the value was false. It cannot tell a script that stopped early from a damaged capture, and the scratch folder is removed when the test ends, so nobody can look afterwards.

I want the report to come from `frame` itself, because that is where the full path is known. Putting a message on each assertion that follows would repeat the same text at every capture and could still drift from the name that was asked for. For an absent "overlap.png", the new failure gives its path, says it was not captured, and lists the PNG files that are in the folder, for instance "items_demo.png" and "landed.png". If the file exists but does not decode, the message says that it does not read as a picture. An empty folder gives "none". I use `ADD_FAILURE`, which is not fatal, so the lambda can still return its `picture` and the caller decides whether to go on.

The log checks have the opposite fault: they print too much. The loop streams the full `log` with every line that `HasLine` does not find. A log without "states: Entering dragging" and "script: glyphex: solved" is therefore printed twice, and an empty or wrong log fails six times over. Collecting the absent lines first gives one failure that names both, followed by the path in `run.log` and a single copy of the log. The six expected lines and the whole-line match stay as they are.

The check for a repeated solve compares the position of a second match with `std::string::npos`. With matches at offsets 900 and 1500, it reports 1500 against a huge number, plus "solved more than once". Counting the matches gives 2 against a limit of 1, which is the fact a reader needs. I keep the bound at "at most one" instead of "exactly one": with no match, the present comparison passes and the missing line is reported by the loop, and a second failure for the same cause would add nothing. The search still advances by one character after each match, so it finds the same occurrences.

The directory listing comes in whatever order the file system gives, which is good enough for a message. I pass an error code when opening the folder, so a folder that does not exist yields an empty list and not an exception. None of this needs a test of its own: a good run takes none of the new failure paths, and the conditions for passing are the same. It is worth renaming one expected frame and one expected log line locally, to read the resulting messages once.

@@ -56,8 +56,24 @@
     if (HasFatalFailure()) {
         return;
     }
+    // A frame that cannot be read is reported with its path and the frames the run did capture.
     auto frame = [&run](const char* name) {
-        return picture(run.folder / (std::string(name) + ".png"));
+        const fs::path file = run.folder / (std::string(name) + ".png");
+        picture shot(file);
+        if (!shot.read()) {
+            std::error_code ignored;
+            std::string captured;
+            for (const auto& entry : fs::directory_iterator(run.folder, ignored)) {
+                if (entry.path().extension() == ".png") {
+                    captured += " " + entry.path().filename().string();
+                }
+            }
+            ADD_FAILURE() << file.string()
+                          << (fs::exists(file, ignored) ? " does not read as a picture"
+                                                        : " was not captured")
+                          << "; frames in the folder:" << (captured.empty() ? " none" : captured);
+        }
+        return shot;
     };
     auto expect_at = [](const picture& shot, int x, int y, const rgb& wanted, const char* what) {
         EXPECT_TRUE(near(shot.at(x, y), wanted, 6))
@@ -105,15 +121,24 @@
     expect_at(solved, 512, 334, Over(kFrameSolved, kFrameAlpha, kPuzzleGround), "the lit frame");
 
     const std::string log = ReadAll(run.log);
+    std::string missing;
     for (const char* line :
          {"music: Starting sounds/music/menu.ogg correctly", "mod_scenes: Loading puzzles lv",
           "board: Going to scene items_demo (executing on_enter)", "states: Entering dragging",
           "board: Going to scene glyphex (executing on_enter)", "script: glyphex: solved"}) {
-        EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+        if (!HasLine(log, line)) {
+            missing += std::string("\n  ") + line;
+        }
     }
-    const size_t first = log.find("script: glyphex: solved");
-    EXPECT_EQ(log.find("script: glyphex: solved", first + 1), std::string::npos)
-        << "solved more than once";
+    EXPECT_TRUE(missing.empty()) << "missing from the log:" << missing << "\n"
+                                 << run.log.string() << ":\n" << log;
+    const std::string solved_line = "script: glyphex: solved";
+    int times_solved = 0;
+    for (size_t at = log.find(solved_line); at != std::string::npos;
+         at = log.find(solved_line, at + 1)) {
+        ++times_solved;
+    }
+    EXPECT_LE(times_solved, 1) << "solved more than once";
 }
 
 }  // namespace
